The view benchmark repeats its measuring code in several places. The steps that start a clock and convert its nanoseconds are spelled out for cat, for the open and for the redraw, and the waveform window is sized and initialised in two separate copies. The reading of the open time and the median of the redraws are also buried inside the main loop. Someone who changes one copy can easily miss another, and the columns would then no longer compare like with like. Please state each measurement once, keeping the printed table, the messages and the exit status as they are.

The benchmark takes three kinds of time: cat reading the file, the open up to the first picture, and one redraw at a given zoom. Each of them declares a `QElapsedTimer`, calls `start()`, does its work and converts `nsecsElapsed()` through a cast and a division. Two of them divide by 1e9 because they want seconds, and the redraw divides by 1e6 because it wants milliseconds. The conversion is short, but the three copies have to agree for the table to mean anything.

The second repetition is the window set-up. The timed open and the later view used for the redraws both call `resize` with `sizeForWaveArea(QSize(1200, 400))` and then `OnInitialUpdate()`. If only one of the two sizes changed, the open time would describe one window and the redraw time another, and nothing in the output would show it.

The third awkwardness is the depth of the main loop. The median of five redraws is computed inside the zoom loop, which is itself inside the loop over the files, and the result is then read as `times[2]`. That index is right only because the loop above it runs five times, so a reader has to connect the two numbers. The comment above the zoom loop has to explain the zoom range, the scrolling and the median all at once.

For the clock I add a small `Stopwatch` that starts when it is constructed and offers `seconds()` and `milliseconds()`. The obvious alternative is a helper that takes a callable, runs it and returns the elapsed time. That would be wrong for the open: the document and the view would be locals of the callable, so their destructors would run before the clock is read, and the reported open time would grow by the teardown. Today the clock is read while both objects are still alive, and a stopwatch object keeps that possible.

The two units stay separate methods, each with its own division of the nanosecond count. I could derive the milliseconds from the seconds by multiplying by 1000, but that adds a rounding step for no gain. With an elapsed count of 1,250,000,000 ns, the present expression gives 1.25 s and `seconds()` also gives 1.25. With a redraw of 8,400,000 ns, the present division by 1e6 gives 8.4 ms and `milliseconds()` gives the same 8.4.

The set-up becomes `layOut`, which takes a `CSonariumView` by reference. `CSonariumView` is a `QWidget`, which cannot be copied, so the caller keeps constructing it and the helper only sizes and initialises it. In the timed open, the call sits at the same point as the two statements it replaces, after the view's construction and before `shownWave()`, so the measured stretch covers the same work. `QSize(1200, 400)` then stands in one place.

The open itself becomes `openSeconds`. It starts the stopwatch before the document is constructed, as the loop does now, and it returns `clock.seconds()` as its last statement. The returned value is computed before the locals are destroyed, so teardown stays outside the measurement. The failure path needs care, because `main` currently returns 1 when `OnOpenDocument` gives false. I return a `std::optional<double>`, which is empty in that case, and `main` still returns 1. A sentinel such as a negative time would also work, but it could slip into `std::min` and become the best time. The optional needs its own standard header, so I include `<optional>`.

The second open, the one that serves the redraws, ignores the result of `OnOpenDocument`. I leave it that way. It comes after timed opens of the same path that have already succeeded, and checking it would be a change of behaviour rather than a simplification. It also cannot be merged with the timed open, because the timed document dies at the end of each round while the redraw document has to outlive its view.

The redraw measurement becomes `redrawMilliseconds`. It moves the scroll bar by a page, starts the clock, asks for `shownWave()` and keeps the time, five times over, and then returns the median. The scroll must stay before the clock starts, since that is what the present loop excludes from the time. I take the median as `times[times.size() / 2]`, which ties the index to the number of redraws. For times of 9, 7, 30, 8 and 7.5 ms, the sorted list is 7, 7.5, 8, 9, 30. The present `times[2]` is 8, and 5 / 2 is index 2, so the new function also returns 8.

The wrap of the scroll bar computes `bar.value() + bar.pageStep()` twice today, and I compute it once as `next`. The comparison stays strict. With a maximum of 1000, a page step of 200 and a value of 900, the sum is 1100, and both forms go back to 0. From a value of 800 the sum is exactly 1000, which is not greater than the maximum, so both forms move to 1000. The scroll bar is a reference into the view, so taking it once before the five redraws is enough, as `scrollBar()` only returns the view's own pointer.

What remains in `main` is the selection: each zoom step, its median, and the slowest one with its frames per pixel. The test `time > worst` keeps the strict comparison, so the first of two equally slow zooms is still the one reported. I shorten the comment there to the zoom range and the choice of the worst zoom, and the explanation of the page scroll and the shared machine goes with the function that does that work.

This is a standalone benchmark with its own `main`, so its timings are not something a unit test can assert. What should be checked is that it builds, that a readable file still yields one table row with the same columns, and that a file which cannot be displayed still ends the program with status 1 after its message. Timings vary between runs, so comparing the old and new figures can only show that they are of the same order. The equivalence rests on the order of the statements around each clock.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,58 @@
     }
 };
 
+// The time since its construction.
+class Stopwatch {
+public:
+    Stopwatch() { clock_.start(); }
+    double seconds() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e9; }
+    double milliseconds() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer clock_;
+};
+
 double catSeconds(const QString& path) {
-    QElapsedTimer clock;
-    clock.start();
+    const Stopwatch clock;
     QProcess cat;
     cat.setStandardOutputFile(QProcess::nullDevice());
     cat.start(QStringLiteral("cat"), {path});
     cat.waitForFinished(-1);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    return clock.seconds();
+}
+
+// The window every measurement is made in, showing the whole file.
+void layOut(CSonariumView& view) {
+    view.resize(view.sizeForWaveArea(QSize(1200, 400)));
+    view.OnInitialUpdate();
+}
+
+// From opening the file to its first picture; nothing when it cannot be displayed.
+std::optional<double> openSeconds(const QString& path, BenchHost& host) {
+    const Stopwatch clock;
+    CSonariumDoc document;
+    if (!document.OnOpenDocument(path, host.printer))
+        return std::nullopt;
+    CSonariumView view(document, host);
+    layOut(view);
+    (void)view.shownWave();
+    return clock.seconds(); // read before the view and the document are destroyed
+}
+
+// One redraw at the view's zoom, drawn afresh after a scroll of a page (nothing cached): the
+// median of five, since the machine is shared.
+double redrawMilliseconds(CSonariumView& view) {
+    QScrollBar& bar = *view.scrollBar();
+    std::vector<double> times;
+    for (int redraw = 0; redraw < 5; ++redraw) {
+        const int next = bar.value() + bar.pageStep();
+        bar.setValue(next > bar.maximum() ? 0 : next);
+        const Stopwatch clock;
+        (void)view.shownWave();
+        times.push_back(clock.milliseconds());
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 } // namespace
@@ -71,43 +116,24 @@
         double open = 1e9;
         for (int run = 0; run < runs; ++run) {
             cat = std::min(cat, catSeconds(path));
-            QElapsedTimer clock;
-            clock.start();
-            CSonariumDoc document;
-            if (!document.OnOpenDocument(path, host.printer))
+            const std::optional<double> seconds = openSeconds(path, host);
+            if (!seconds)
                 return 1;
-            CSonariumView view(document, host);
-            view.resize(view.sizeForWaveArea(QSize(1200, 400)));
-            view.OnInitialUpdate();
-            (void)view.shownWave();
-            open = std::min(open, static_cast<double>(clock.nsecsElapsed()) / 1e9);
+            open = std::min(open, *seconds);
         }
         CSonariumDoc document;
         document.OnOpenDocument(path, host.printer);
         CSonariumView view(document, host);
-        view.resize(view.sizeForWaveArea(QSize(1200, 400)));
-        view.OnInitialUpdate();
-        // Each zoom drawn afresh after a scroll of a page (nothing cached), five times, from 2x
-        // down to 64 pixels a frame: from the summary, from the file, as points. The median of
-        // the five stands for the zoom (the machine is shared); the worst zoom is reported.
+        layOut(view);
+        // From 2x down to 64 pixels a frame: from the summary, from the file, as points. The
+        // worst zoom is reported.
         double worst = 0.0;
         QString worstAt;
         for (double factor = 2.0; view.span().framesPerPixel() > ViewSpan::kMinFramesPerPixel;) {
             view.zoomAt(600, factor);
-            std::vector<double> times;
-            for (int redraw = 0; redraw < 5; ++redraw) {
-                QScrollBar& bar = *view.scrollBar();
-                bar.setValue(bar.value() + bar.pageStep() > bar.maximum()
-                                 ? 0
-                                 : bar.value() + bar.pageStep());
-                QElapsedTimer clock;
-                clock.start();
-                (void)view.shownWave();
-                times.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-            }
-            std::sort(times.begin(), times.end());
-            if (times[2] > worst) {
-                worst = times[2];
+            const double time = redrawMilliseconds(view);
+            if (time > worst) {
+                worst = time;
                 worstAt = QString::number(view.span().framesPerPixel(), 'g', 4);
             }
             factor = 4.0;
